The battery card takes any number it is given at face value: a cycle count of -1 appears as "-1", and a temperature of -273 as "-273°C", and both are judged like real readings. Readings that no battery can give should instead count as missing in the texts, their colours, the overall status and the details. Plausible values are a capacity of 0 to 150 percent, 0 to 65534 cycles and -40 to 125 °C. If readings were given but no status results, the status line should say "Not Available" in text80 rather than stay empty. With no readings at all, it keeps its ellipsis.

`fromReadings` hands its `input` straight to `Evaluator::evaluate` and `Evaluator::worstMetric`, and it formats the same numbers with `QString::number`. The only question it asks about a reading is whether the optional holds a value. An optional that holds nonsense is therefore treated exactly like one that holds a measurement, and the nonsense reaches the texts, the colours, the status and the details.

Such values are easy to imagine with battery hardware. A controller without a cycle counter may answer -1, or 65535, which is a 16-bit register with every bit set. A temperature sensor that reports 0 K ends up as -273 in Celsius. I don't know which of these the code that gathers the readings already filters, and that still has to be checked. The card is where a person reads the number, though, so it makes sense to settle here what the card is willing to show.

Take the input {95, -1, 30}. Under the present lines the three texts become "95%", "-1" and "30°C". All three are set, so `hasBack` is true and the card turns over to show a cycle count of -1. The evaluator probably calls -1 cycles good as well, since a low count is a healthy one. The same input with 65535 cycles probably turns the whole card critical, on the strength of a counter that does not exist.

The outcome I want is that an implausible reading behaves exactly like an absent one. The file already has a complete path for absence: the text stays empty, `valueColorRole` picks `Text80` for a reading without a status, and `hasBack` is false. So I don't need a new state or a new look. I only need to turn an implausible value into `std::nullopt` before anything else uses it.

That is why I filter once at the top of `fromReadings` and keep the result in a local `readings`. The alternative is to test each value where its text is built, but then the evaluation and the worst reading would still see the raw number. The card could show a dash for the temperature while its status line said critical because of that same temperature. With one filtered `Input` passed to `evaluate`, to the formatting and to `worstMetric`, these parts cannot disagree.

The evaluator would be another home for the check, but its bands are also the rules the dashboard's card judges by. A limit there would change more than this card. The consequence is that the dashboard may still judge a raw value that this card ignores. Whether it ever receives one is worth checking separately.

The limits should be generous, because hiding a real measurement is worse than showing an odd one. Capacity runs from 0 to 150 percent: a new battery can hold somewhat more than its design capacity, so stopping at 100 would discard honest readings. I also don't round 104 down to 100, since the reading is plausible and its text should remain "104%". Zero stays valid for capacity and for cycles, because a worn-out battery and a brand-new one can really report it.

For cycles the upper limit is 65534, which excludes the all-ones value and everything above it. For temperature I take -40 to 125, roughly the span that common temperature sensors cover. A battery at 90 °C is alarming but possible, and that is precisely when the card must not fall silent. Both ends of each range are included, so -40 and 125 are still shown.

Filtering makes one awkward case more likely. With {-1, -1, -273}, the present lines show "-1%", "-1" and "-273°C". Under the new lines all three readings drop out, and the evaluation of an empty input should be `NotAvailable`. The present `NotAvailable` case in the switch leaves the status text empty whenever at least one reading was given, so without a further change the card would have a blank status line. I fill that case with `card.statusWord()`, which for this status gives "Not Available".

The ellipsis needs care at the same point. It is set when all three readings are absent, and that condition must keep looking at the original `input` rather than at the filtered values. Otherwise, three unusable readings would produce "…", which looks like a scan still to come, although the scan has finished. I rename the flag from `nothingKnown` to `nothingReported`, because after the filtering "known" would be ambiguous. An empty input still gets the ellipsis, because its assignment still follows the switch.

The colour of the status line follows the same distinction. `statusColorRole` gives the warning colour for `NotAvailable`, whereas the card without a battery shows its "Not Available" in `Text80`. The same words should look the same, so once any reading was given I use `valueColorRole`, which differs from the status's own role only for `NotAvailable`. Critical, warning and good therefore keep their colours. For an empty input I keep `statusColorRole`, so the ellipsis is drawn exactly as it is today.

The details keep being set in every case, and only the input of `worstMetric` changes. For {95, -1, 30} the worst reading is now chosen between the capacity and the temperature, so the popover cannot talk about a cycle count that the card refuses to show. Nothing in the header has to change: the ranges and the helpers are private to this file, and `fromReadings` keeps its signature. Several comments do need attention, since the one on the empty status text becomes false and the one on missing readings becomes incomplete.

A test should pin down that {95, -1, 30} gives a card equal to the one from {95, std::nullopt, 30}, which covers texts, colours, status and details in one comparison. The ends of each range deserve a case on both sides: 150 and 151 percent, 65534 and 65535 cycles, -40 and -41 °C, 125 and 126 °C. Another case should check that {-1, -1, -273} says "Not Available" in `Text80` and has no back, while an empty input still gives "…". Ordinary inputs such as {85, 1200, 30} or {95, 100, 45} lie well inside the ranges and pass through the filter unchanged.

@@ -1,14 +1,56 @@
 /*
- * Derives everything the battery card shows from the three readings. fromReadings evaluates the
- * readings once and maps the overall status and each reading's status to icon names, texts and
- * colour roles, and it picks the worst reading for the details. placeholder gives the card before
+ * Derives everything the battery card shows from the three readings. fromReadings first leaves out
+ * the readings that no battery can give, so that they count as missing. It evaluates the others
+ * once and maps the overall status and each reading's status to icon names, texts and colour
+ * roles, and it picks the worst reading for the details. placeholder gives the card before
  * a scan, and withoutBattery starts from the placeholder and changes only its text and colour.
  */
 #include "screens/performance/BatteryHealthCardContent.h"
 
 #include "screens/performance/PerformanceTexts.h"
 
+#include <cstdint>
+#include <optional>
+
 using PerformanceTexts::text;
+
+namespace {
+
+// The values a reading can plausibly have, both ends included. The ranges are generous: they sort
+// out the fillers of a controller or a broken sensor, not readings that are merely bad.
+struct PlausibleRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool contains(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// A new battery can hold somewhat more than its design capacity, so the range goes past 100.
+constexpr PlausibleRange capacityPercentRange{0, 150};
+// 65535 is a 16-bit counter with every bit set, a filler rather than a count.
+constexpr PlausibleRange cycleCountRange{0, 65534};
+// Roughly what common temperature sensors cover; a sensor that reports 0 K gives -273.
+constexpr PlausibleRange temperatureCelsiusRange{-40, 125};
+
+// The reading itself, or nothing when it is missing or outside the range.
+std::optional<std::int64_t> withinRange(std::optional<std::int64_t> reading, const PlausibleRange& range)
+{
+    if (reading && range.contains(*reading))
+        return reading;
+    return std::nullopt;
+}
+
+// The readings with every implausible one turned into a missing one.
+BatteryHealthDetailsViewModel::Input plausibleReadings(const BatteryHealthDetailsViewModel::Input& input)
+{
+    BatteryHealthDetailsViewModel::Input readings;
+    readings.capacityPercent = withinRange(input.capacityPercent, capacityPercentRange);
+    readings.cycleCount = withinRange(input.cycleCount, cycleCountRange);
+    readings.temperatureCelsius = withinRange(input.temperatureCelsius, temperatureCelsiusRange);
+    return readings;
+}
+
+} // namespace
 
 QString BatteryHealthCardContent::iconName(Status status)
 {
@@ -30,7 +72,7 @@
 DSColor::Text BatteryHealthCardContent::valueColorRole(Status status)
 {
     // colorRole gives Not Available the warning colour; a reading that has no status is shown in
-    // text80 instead.
+    // text80 instead. So is the status line's "Not Available" when readings were given.
     return status == Status::NotAvailable ? DSColor::Text::Text80 : BatteryHealthDetailsViewModel::colorRole(status);
 }
 
@@ -51,39 +93,47 @@
 BatteryHealthCardContent BatteryHealthCardContent::fromReadings(const BatteryHealthDetailsViewModel::Input& input)
 {
     using Evaluator = BatteryHealthDetailsViewModel;
-    const Evaluator::Evaluation evaluation = Evaluator::evaluate(input);
+    // Everything below works on the plausible readings, so the texts, the status and the details
+    // cannot disagree about a reading that was left out.
+    const Evaluator::Input readings = plausibleReadings(input);
+    const Evaluator::Evaluation evaluation = Evaluator::evaluate(readings);
     BatteryHealthCardContent card;
     card.status = evaluation.overall;
     card.batteryHealthIconName = iconName(card.status);
-    // True only when all three readings are absent.
-    const bool nothingKnown = !input.capacityPercent && !input.cycleCount && !input.temperatureCelsius;
+    // True only when all three readings are absent from the input itself. A reading that was given
+    // but left out as implausible still counts as reported.
+    const bool nothingReported = !input.capacityPercent && !input.cycleCount && !input.temperatureCelsius;
     switch (card.status) {
     case Status::Critical: card.batteryHealthStatusText = text("Battery Health is Critical"); break;
     case Status::Warning: card.batteryHealthStatusText = text("Battery Health is Warning"); break;
     case Status::Good: card.batteryHealthStatusText = text("Battery Health is Good"); break;
-    // With Not Available and at least one reading known, the status text stays empty.
-    case Status::NotAvailable: break;
+    // Readings were given but none could be judged: "Not Available", as without a battery.
+    case Status::NotAvailable: card.batteryHealthStatusText = card.statusWord(); break;
     }
     // Replaces whatever the switch set: a single ellipsis character, unlike the three dots of the
     // placeholder.
-    if (nothingKnown)
+    if (nothingReported)
         card.batteryHealthStatusText = QStringLiteral("…");
-    card.batteryHealthStatusTextColor = statusColorRole(card.status);
+    // The ellipsis keeps the status's own role; "Not Available" is shown in text80, as without a
+    // battery. The other statuses have the same colour either way.
+    card.batteryHealthStatusTextColor =
+        nothingReported ? statusColorRole(card.status) : valueColorRole(card.status);
     // For example, a capacity of 87 becomes "87%" and a temperature of 35 becomes "35°C". A
-    // missing reading leaves its text empty, so the card shows "—" and hasBack is false.
-    if (input.capacityPercent)
-        card.maxCapacityText = QString::number(*input.capacityPercent) + u'%';
-    if (input.cycleCount)
-        card.cycleCountText = QString::number(*input.cycleCount);
-    if (input.temperatureCelsius)
-        card.temperatureText = QString::number(*input.temperatureCelsius) + QStringLiteral("°C");
+    // reading that is missing or was left out as implausible leaves its text empty, so the card
+    // shows "—" and hasBack is false.
+    if (readings.capacityPercent)
+        card.maxCapacityText = QString::number(*readings.capacityPercent) + u'%';
+    if (readings.cycleCount)
+        card.cycleCountText = QString::number(*readings.cycleCount);
+    if (readings.temperatureCelsius)
+        card.temperatureText = QString::number(*readings.temperatureCelsius) + QStringLiteral("°C");
     card.maxCapacityTextColor = valueColorRole(evaluation.capacity);
     card.cycleCountTextColor = valueColorRole(evaluation.cycleCount);
     card.temperatureTextColor = valueColorRole(evaluation.temperature);
     card.headerIconName = headerIconNameFor(card.status);
     // fromReadings sets the details even when nothing is known, so the popover model exists
     // whenever the content comes from readings.
-    card.details = Evaluator::worstMetric(input);
+    card.details = Evaluator::worstMetric(readings);
     return card;
 }
 
